The serial test peer can give wrong answers for reasons unrelated to the port under test. A signal that arrives while send waits makes it report failure. When the link breaks, receive burns CPU until its time is up. It can also return early when the millisecond counter wraps, and it leaves behind bytes that have already arrived once the time is up, or when the timeout is zero. Both calls should survive signals, stop promptly on a real error and keep correct time, and receive should hand over what has arrived. Send should still give up after 5 seconds without progress.

Both I/O calls of the peer do their own waiting, and they disagree about what the result of poll means. In send, any result of zero or less returns false. In receive, any result of zero or less continues the loop. Neither looks at errno after poll, so neither can tell an expired wait from a signal or from a real failure.

For send the consequence is a false negative. If a signal reaches the thread while poll waits, poll returns -1 with EINTR, `poll (&writable, 1, 5000) <= 0` holds, and send returns false although the link is fine. A few lines further down the same function tolerates EINTR from write, so giving up on it in poll is an inconsistency rather than a decision worth keeping. A test would then fail and blame the port.

For receive the consequence is the opposite. If read fails with something permanent such as EIO, `got` is negative, nothing is appended, and the loop goes round again. The error condition also makes poll return at once, so the thread spins until the deadline. The result is the same short block as before, but it arrives late and costs a full core, which is unwelcome on the loaded machines these tests are meant to tolerate.

The time arithmetic in receive has a fault of its own. The deadline is the 32-bit millisecond counter plus the timeout, compared with `now >= deadline`. Take a counter of 4294967000 and a timeout of 1000. The sum wraps to 704, the first comparison is already true, and receive returns an empty block without waiting at all. If I keep the start and subtract it instead, the elapsed time is 0 and 1000 ms remain. When the counter has wrapped round to 200, unsigned subtraction gives 496 elapsed and 504 remaining, which is correct.

The order of the checks matters too. Receive looks at the clock before it looks at the descriptor. Suppose a test asks for 8 bytes within 100 ms, and the first 4 are read after 90 ms. The thread then loses the processor until 105 ms, and the other 4 bytes arrive in that gap. Today the clock check breaks the loop and 4 bytes come back. A timeout of 0 always gives an empty block, whatever is waiting. With a final poll that does not wait, the 8 bytes come back in the first case and the bytes already there in the second. The `waitUntil` helper that the tests use follows the same principle, because it evaluates its condition once more after its deadline.

I therefore want one place that waits and one place that counts time. A small `Countdown` holds the start and the length and answers how many milliseconds remain, never below zero. `Native::waitFor` calls poll with that remainder and repeats only after EINTR, so a signal shortens nothing and extends nothing. Since it always polls at least once, even with nothing remaining, the last look comes without a special case. It belongs on `Native` because that struct owns the descriptor.

The alternative is to patch each loop separately, with an EINTR test in send and an errno test in receive. That would be shorter, but it would leave two copies of the rule that already drifted apart once. Moving to a `std::chrono` deadline would also cure the wrap, but it needs rounding to whole milliseconds for poll. The JUCE counter already works in that unit, so I keep it and only change the arithmetic.

`waitFor` does not inspect `revents`. An error or hang-up on the master makes poll return a positive result, and the read or write that follows then reports the actual error. `canRetry` judges that result. It allows another attempt only for EAGAIN or EINTR, and only while time remains. The second condition is necessary: because `waitFor` still polls when the countdown is at zero, a descriptor that claims to be ready but keeps answering EAGAIN could otherwise keep the loop alive for ever. A result of 0 also ends the call. For read it means end-of-file, and for a write of a non-zero count I do not expect it from a terminal.

The 5 second limit in send needs care. It applies to each poll today, so a large block that drains slowly may take much longer than 5 seconds in total and still succeed. Turning it into a limit for the whole send could break such a test. I keep it as a limit on the time without progress by starting a new countdown whenever write takes some bytes. Unlike today, an EAGAIN or EINTR does not grant a fresh 5 seconds.

Receive keeps a limit on the whole call. It can run slightly past the timeout if bytes are ready at every poll, but it ends at the first poll that finds none, and `count` bounds the total. A negative timeout is treated as zero. A peer whose openpty failed behaves as it does now: poll ignores a descriptor of -1, so send returns false after its 5 seconds and receive returns an empty block when its time runs out.

The signatures stay as they are, so the callers need no change. `errno` is already used here without its own header, and since the new helpers lean on it more, I include `<errno.h>` directly. The description at the top of the file should also state the new rules for waiting.

A test should pin down two things above all. One sends a block larger than the terminal buffers hold, interrupts the waiting thread with a harmless signal handler, then drains the port and expects true with all bytes intact. The other lets bytes arrive at the peer and then expects receive with a timeout of 0 to return them, retrying through `waitUntil` because delivery through the terminal may not be immediate. The counter wrap is hard to provoke from outside, so the subtraction has to be checked by reading it.

@@ -1,22 +1,66 @@
 /*
  * Implements the test peer with a pseudo-terminal. The constructor opens a raw master/slave pair,
  * and the slave's path is the name that tests open as the port. send and receive move bytes
- * through the non-blocking master, with poll bounding each wait. Both descriptors live as long as
- * the peer. A failed openpty leaves master at -1, which isReady reports.
+ * through the non-blocking master. Their waits carry on after a signal with the time that is left,
+ * and end early when the descriptor fails. Both descriptors live as long as the peer. A failed
+ * openpty leaves master at -1, which isReady reports.
  */
 #include "transport/SerialPortPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+/** A time limit that runs from construction. It compares elapsed time rather than points in time,
+    so it stays right when the 32-bit millisecond counter wraps. */
+struct Countdown
+{
+    explicit Countdown (int lengthMs) : length ((juce::uint32) juce::jmax (0, lengthMs)) {}
+
+    int remainingMs() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < length ? (int) (length - elapsed) : 0;
+    }
+
+    juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::uint32 length;
+};
+}
+
 struct SerialPortPeer::Native
 {
     int master = -1;
     int slave = -1;   // kept open so the master never reads end-of-file between tests' opens
     juce::String slaveName;
+
+    /** Waits until the master is ready for the events; false when the time ran out or poll failed.
+        Looks at the master once even when no time is left. An error on the master counts as ready:
+        the read or write that follows reports it. */
+    bool waitFor (short events, const Countdown& time) const
+    {
+        for (;;)
+        {
+            pollfd pending { master, events, 0 };
+            const auto result = poll (&pending, 1, time.remainingMs());
+
+            // Only a signal is worth another wait, for the time that is left.
+            if (result >= 0 || errno != EINTR)
+                return result > 0;
+        }
+    }
+
+    /** Whether to try again after a read or write that moved no bytes. Call it straight after the
+        read or write, while errno is still its own. */
+    static bool canRetry (ssize_t result, const Countdown& time)
+    {
+        return result < 0 && (errno == EAGAIN || errno == EINTR) && time.remainingMs() > 0;
+    }
 };
 
 SerialPortPeer::SerialPortPeer() : native (std::make_unique<Native>())
@@ -59,25 +103,27 @@
 {
     auto* bytes = static_cast<const char*> (data);
 
+    // The limit is on time without progress, so a long send may take longer in all.
+    const int stallLimitMs = 5000;
+    Countdown stall (stallLimitMs);
+
     // write may take only part of the data, so the loop repeats until everything is taken.
     while (count > 0)
     {
-        pollfd writable { native->master, POLLOUT, 0 };
-
-        // Gives up on a 5 s timeout or a poll error.
-        if (poll (&writable, 1, 5000) <= 0)
+        if (! native->waitFor (POLLOUT, stall))
             return false;
 
         const auto written = write (native->master, bytes, count);
-
-        // EAGAIN and EINTR go back to poll. Any other error ends the send.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
 
         if (written > 0)
         {
             bytes += written;
             count -= (size_t) written;
+            stall = Countdown (stallLimitMs);
+        }
+        else if (! Native::canRetry (written, stall))
+        {
+            return false;
         }
     }
 
@@ -87,27 +133,19 @@
 juce::MemoryBlock SerialPortPeer::receive (size_t count, int timeoutMs)
 {
     juce::MemoryBlock received;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Countdown time (timeoutMs);
     char buffer[4096];
 
-    while (received.getSize() < count)
+    // Once the time is up, waitFor still finds bytes that have already arrived.
+    while (received.getSize() < count && native->waitFor (POLLIN, time))
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
-            break;
-
-        pollfd readable { native->master, POLLIN, 0 };
-
-        // A timeout or interruption loops back to the deadline check, which ends the loop.
-        if (poll (&readable, 1, (int) (deadline - now)) <= 0)
-            continue;
-
         // Asks for no more than the bytes still wanted, so extra bytes stay for a later receive.
         const auto got = read (native->master, buffer, juce::jmin (sizeof (buffer), count - received.getSize()));
 
         if (got > 0)
             received.append (buffer, (size_t) got);
+        else if (! Native::canRetry (got, time))
+            break;
     }
 
     return received;
